The UI update benchmark says little about the pages with tables. From one snapshot to the next only four numbers differ, so table rows and the log stay the same. The file table figure is also misleading: every other run hands over an empty list, which leaves the table untouched, although the label says it empties it.

We want figures for update_ui, alone and with the paint, for each page of the window, using rows and a log that change between calls, and the slowest page judged against the existing goals. Every file table run should really fill 10,001 rows.

The benchmark builds its input by copying one base snapshot and then changing cpu_percent, mem_percent, net_in_speed and net_out_speed. Nothing else in the copy is touched, so the containers, sockets, services and processes tables and the log text are equal in every snapshot. The labels and charts therefore get new values on each call, but a table gets the rows it already holds.

That matters because a table page is probably the most expensive thing update_ui can meet. If a page compares its rows with the previous ones, or if Qt finds that a cell keeps its text, the work disappears from the figure. The goals in the header comment are 2 ms alone and 3 ms with the paint. At present they are judged on two medians only, and neither says which page was shown or whether any table had work to do.

The file table part has a more definite fault. It runs five times and passes TableRows() on odd runs, with the label "every other run empties it". But update_table is documented to leave the table as it is when the list is empty. So runs 1 and 3 do almost nothing, and runs 2 and 4 put back rows with exactly the text that is already there. Only run 0 brings rows that the table did not hold.

The printed summary suffers from that as well. A median of five values, two of which are close to zero, is in practice the quickest of the three real fills rather than the middle of five. The figure looks like a typical cost, but it is a best case.

For the pages I first need input that moves. I could add the changes to the existing snapshots function, but then the two present figures would measure something else, and anyone comparing them with earlier output would see a jump that no change in the window explains. So with_moving_rows takes the snapshots by value and returns a changed copy, which is used for the page figures alone. The vector called input stays as it is.

Inside a table I rotate the rows instead of writing new cell texts. The four tables have different columns, and inventing a plausible process or socket row for each would tie the benchmark to their layouts. Rotation needs no knowledge of the columns and keeps realistic cell widths. With rows a, b, c the present input gives a, b, c on every call; the new input gives a, b, c for index 0, then b, c, a for index 1 and c, a, b for index 2. Every row number then shows another row.

Rotation has limits that I accept. A table with a single row cannot change this way, and an absent or empty table has to be skipped, because the remainder by its size would otherwise divide by zero. When the snapshots start again from the first one, a table whose size divides the last index repeats its order once. That affects an occasional call, not the median. The nginx sites are left alone, since a server's list of sites hardly changes between polls.

The log should behave like a tail, so each snapshot has one more old line dropped and one more new line appended than the snapshot before it. For a log "A\nB\nC", index 0 becomes B, C and "bench_ui_update: line 0", and index 1 becomes C followed by lines 0 and 1. When the text holds no line break, indexOf returns -1, so remove takes away zero characters and the new line is simply appended. That needs no branch of its own.

For the pages I walk the tab widget by index and take the name from tabText. A fixed list of page members is the alternative, but most of those pages are private to the window, and a list would miss a page added later. After each switch I let the event loop paint the page once and run a few warm-up calls, so that the cost of first showing a page does not end up in the measured calls.

Each page gets both kinds of figure, update_ui alone and update_ui with its paint. The two goals concern different things: filling the widgets is our own code, while the paint is mostly Qt drawing what we gave it. If a page is slow, the pair says where to look. The number of calls per page is 100 rather than the 300 used for the existing painted figure, because the cost is multiplied by the number of pages.

A goal line for every page would bury the verdict, so the goals section names only the page with the highest median for each of the two figures. The full figures of every page are printed above it. The existing goal lines are two nearly identical printf calls, and I would otherwise write four, so the line moves into print_goal. Its format string yields the same text for "update_ui" and "update_ui and paint" as now. The verdict still compares with a strict less-than, so a median of exactly 2.0 ms is not met.

For the file table I let folder_rows take the letter its file names begin with and build two folders, one with f and one with g. The five runs then receive f, g, f, g, f. Run 1 changes from an ignored empty list to 10,001 rows, of which all but the one folder row carry a name the table does not hold. Emptying the table by setRowCount(0) between runs is another option, but it would measure removal together with insertion, and the storage page probably fills its table through its own slices anyway. Opening another folder is the case the comment in main already describes.

The label has to follow, since "every other run empties it" would be false in a new way. The header comment also needs a sentence on the pages. The two new lines of constants sit beside the other call counts. The options and the shown-window part need nothing, because all of this happens in the offscreen window before the child process starts.

The program prints figures and asserts nothing, as its header says, so there is no pass or fail to pin down. What I would check by hand is that every tab appears once with two lines of 100 calls each, that the slowest page named in the goals section matches the highest median printed above it, and that the file table figure still reports five calls. Its median can well rise, because two runs that did nothing now do the full work; that rise is a correction of the figure and not a slower window.

@@ -1,7 +1,9 @@
 // How long update_ui keeps the interface thread busy with one full snapshot, offscreen, alone and
 // with the paint that follows; goals: under 2 ms alone (1 % of the fastest poll interval, 200 ms)
-// and under 3 ms with the paint. Then the two large inputs the window must take without freezing:
-// a folder of 10,001 entries in the file table and a log of one 1 MiB line, each with the paint
+// and under 3 ms with the paint. Then the same two figures for each page of the window, shown in
+// turn, while table rows and the log change from call to call. Then the two large inputs the
+// window must take without freezing: a folder of 10,001 entries in the file table and a log of
+// one 1 MiB line, each with the paint
 // that follows. Last, the whole program's processor time per poll while the real window, shown
 // on a virtual X display (an Xvfb of its own, ended with it), polls the local test server at 1 s
 // for a minute: that part runs in a child process of its own. Prints figures; asserts nothing.
@@ -36,6 +38,8 @@
 constexpr int WARM_UP_CALLS = 200;
 constexpr int CALLS = 5000;
 constexpr int PAINTED_CALLS = 300;
+constexpr int PAGE_WARM_UP_CALLS = 20;
+constexpr int PAGE_CALLS = 100;
 constexpr double GOAL_MS = 2.0;
 constexpr double PAINTED_GOAL_MS = 3.0;
 constexpr int SERVER_SECONDS = 60;
@@ -60,6 +64,32 @@
         result.push_back(s);
     }
     return result;
+}
+
+// Rotates the rows of a table by `by` places, so that each row number shows another row; a table
+// that is absent, empty or of one row stays as it is.
+void rotate_rows(std::optional<TableRows>& rows, qsizetype by) {
+    if (rows && !rows->isEmpty())
+        std::rotate(rows->begin(), rows->begin() + by % rows->size(), rows->end());
+}
+
+// The same snapshots with tables and a log that move too, so that a page showing them has its
+// cells and lines to change at each call: the tables turn by one row from snapshot to snapshot,
+// and the log goes on by one line, as the tail of a live log does.
+std::vector<StatsSnapshot> with_moving_rows(std::vector<StatsSnapshot> input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        StatsSnapshot& s = input[i];
+        const auto by = static_cast<qsizetype>(i);
+        for (std::optional<TableRows>* rows : {&s.docker, &s.netstat, &s.services, &s.processes})
+            rotate_rows(*rows, by);
+        if (!s.logs_raw)
+            continue;
+        for (qsizetype line = 0; line <= by; ++line) {
+            s.logs_raw->remove(0, s.logs_raw->indexOf(QLatin1Char('\n')) + 1);
+            s.logs_raw->append(QStringLiteral("\nbench_ui_update: line %1").arg(line));
+        }
+    }
+    return input;
 }
 
 // Milliseconds for each call of update_ui; with paint, each call is followed by the event
@@ -81,6 +111,29 @@
     return spent_ms;
 }
 
+// What update_ui costs while one page of the window is shown, in milliseconds for each call.
+struct PageTimes {
+    QString name; // the text of its tab
+    std::vector<double> alone;
+    std::vector<double> painted;
+};
+
+// Shows each page in turn and times update_ui on it, alone and with the paint. The first paint of
+// a page and a few calls after it are left out of the figures. The last page stays shown.
+std::vector<PageTimes> time_pages(VPSMonitorApp& window, const std::vector<StatsSnapshot>& input) {
+    std::vector<PageTimes> pages;
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        window.tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        time_updates(window, input, PAGE_WARM_UP_CALLS, true);
+        const std::vector<double> alone = time_updates(window, input, PAGE_CALLS, false);
+        QApplication::processEvents();
+        const std::vector<double> painted = time_updates(window, input, PAGE_CALLS, true);
+        pages.push_back({window.tabs->tabText(i), alone, painted});
+    }
+    return pages;
+}
+
 // Milliseconds for each of `times` runs of `step`, each followed by the paint it causes.
 template <typename Step> std::vector<double> time_painted(int times, Step step) {
     std::vector<double> spent_ms;
@@ -95,19 +148,49 @@
     return spent_ms;
 }
 
-// Rows as the monitor's listing gives them: one folder, then files f00000 to f09999.
-TableRows folder_rows(int files) {
+// Rows as the monitor's listing gives them: one folder, then files named by the letter and a
+// number of five digits (f00000, f00001, ...).
+TableRows folder_rows(QChar letter, int files) {
     TableRows rows{{QStringLiteral("z-dir"), QStringLiteral("DIR"), QStringLiteral("4.0 KB"),
                     QStringLiteral("2026-12-15 10:00")}};
     for (int i = 0; i < files; ++i)
-        rows.append({QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("FILE"),
-                     QStringLiteral("%1.0 KB").arg(i % 100), QStringLiteral("2026-12-15 10:00")});
+        rows.append({QStringLiteral("%1%2").arg(letter).arg(i, 5, 10, QLatin1Char('0')),
+                     QStringLiteral("FILE"), QStringLiteral("%1.0 KB").arg(i % 100),
+                     QStringLiteral("2026-12-15 10:00")});
     return rows;
 }
 
 void print(const char* what, const std::vector<double>& ms) {
     std::printf("  %s: median %.4f ms, p90 %.4f ms, max %.4f ms (%zu calls)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size());
+}
+
+// Says whether the median of these calls meets its goal.
+void print_goal(const char* what, const std::vector<double>& ms, double goal_ms) {
+    const double median_ms = percentile(ms, 0.5);
+    std::printf("  %s median %.4f ms [goal < %.1f ms: %s]\n", what, median_ms, goal_ms,
+                median_ms < goal_ms ? "met" : "NOT met");
+}
+
+void print_pages(const std::vector<PageTimes>& pages) {
+    std::printf("  each page shown in turn, table rows and log changing from call to call:\n");
+    for (const PageTimes& page : pages) {
+        print(qPrintable(QStringLiteral("page %1, update_ui").arg(page.name)), page.alone);
+        print(qPrintable(QStringLiteral("page %1, update_ui and paint").arg(page.name)),
+              page.painted);
+    }
+}
+
+// Holds the page with the highest median of one of its two figures against that figure's goal.
+void print_slowest_page(const char* what, const std::vector<PageTimes>& pages,
+                        std::vector<double> PageTimes::*figure, double goal_ms) {
+    const auto slowest = std::max_element(
+        pages.begin(), pages.end(), [figure](const PageTimes& a, const PageTimes& b) {
+            return percentile(a.*figure, 0.5) < percentile(b.*figure, 0.5);
+        });
+    const QString words =
+        QStringLiteral("%1 on the slowest page (%2)").arg(QLatin1String(what), slowest->name);
+    print_goal(qPrintable(words), (*slowest).*figure, goal_ms);
 }
 
 // The child's part: the real window against the test server at the default 1 s, shown on the
@@ -277,11 +360,15 @@
     print("update_ui", alone);
     print("update_ui and the paint that follows it", painted);
 
+    const std::vector<PageTimes> pages = time_pages(window, with_moving_rows(input));
+    print_pages(pages);
+
     // Each run gets rows or a log that differ from the last, as a new folder or log would.
-    const TableRows big_folder = folder_rows(10000);
+    const TableRows big_folders[] = {folder_rows(QLatin1Char('f'), 10000),
+                                     folder_rows(QLatin1Char('g'), 10000)};
     window.tabs->setCurrentWidget(window.tab_files);
     const std::vector<double> folder = time_painted(5, [&](int i) {
-        update_table(window.storage_page->table(), i % 2 ? TableRows() : big_folder);
+        update_table(window.storage_page->table(), big_folders[i % 2]);
     });
     window.tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab_logs")));
     const std::vector<double> log_line = time_painted(6, [&](int i) {
@@ -292,15 +379,13 @@
                 (*stats.logs_raw)[k] = QLatin1Char(' ');
         window.update_ui(stats);
     });
-    print("10,001 rows into the file table (every other run empties it)", folder);
+    print("10,001 rows into the file table (other file names at every run)", folder);
     print("update_ui with a log of one 1 MiB line (with and without spaces), shown", log_line);
 
-    const double median_ms = percentile(alone, 0.5);
-    std::printf("  update_ui median %.4f ms [goal < %.1f ms: %s]\n", median_ms, GOAL_MS,
-                median_ms < GOAL_MS ? "met" : "NOT met");
-    const double painted_ms = percentile(painted, 0.5);
-    std::printf("  update_ui and paint median %.4f ms [goal < %.1f ms: %s]\n", painted_ms,
-                PAINTED_GOAL_MS, painted_ms < PAINTED_GOAL_MS ? "met" : "NOT met");
+    print_goal("update_ui", alone, GOAL_MS);
+    print_goal("update_ui and paint", painted, PAINTED_GOAL_MS);
+    print_slowest_page("update_ui", pages, &PageTimes::alone, GOAL_MS);
+    print_slowest_page("update_ui and paint", pages, &PageTimes::painted, PAINTED_GOAL_MS);
 
     if (option("--no-server") < 0) {
         const std::optional<int> seconds =
